The tests of the bot.cfg page toggle its check boxes and the roster's check mark only with pointer clicks. The program also lets a user toggle them with Space, and nothing checks that such a toggle reaches cstrike/bot.cfg, or that it stays out of the file until a save is due. Please cover Space on the roster's third entry and on the nine captioned check boxes. A toggle must leave the file alone at first, then be written by a movement over the background or by a key released in MinBots. The existing click and key release cases must keep checking what they check today.

The click test pins down a two-step rule. A click changes the page, the file stays byte for byte as it was, and the next movement over the background writes the new state. Every toggle in that test comes from `RunXdoTool({"click", "1"})`, so the rule is established for the pointer only. The key release test does use real keys, but the pending edit it saves is announced by a direct `NoteUserEdit` call on `KnifeModeCheckBox`, not by a key that the user presses on the box.

That leaves a real path unchecked. `CheckList` promises that Space toggles the highlighted entry, or the one with the focus frame when none is highlighted, and `CheckBoxControl` is a `QCheckBox`, which takes Space as a toggle by itself. If either control changed its mark on Space without reporting a user edit, the page would look right, the file would probably never receive the change, and no case in the click test would notice.

I want a separate test and not a "key" column in the click test. The click rows depend on their order: the two box rows at the top leave "Bots Can Chat" unchecked and "Enable Disco Mode" checked, and the caption rows then expect the opposite outcome for those two. Mixing Space rows into that chain would make each expected value harder to follow, and inserting a row would shift the ones after it.

The new test therefore carries no expected direction. It reads whether the row's line is in the file, presses Space, triggers a save and requires the presence of the line to have flipped. It then does the same once more. Because every row toggles exactly twice, it hands the control on in the state in which it found it, so the tests declared after it start from the same check marks as before. The opening comment explains how later tests build on earlier ones, so it should mention this too.

Two toggles also give me a natural way to exercise both save triggers. The first toggle is written by `SaveByBackgroundMovement`, the second by a Left key released in `MinBots`. The second half is the interesting one for somebody who works without a mouse, since the toggle and the save both come from the keyboard. Left is a good key for this because it moves the cursor and leaves the number alone.

Take the "Online Mode" caption as an example. Its click row ends with "onlinemode 0" in the file, and under the present tests nobody presses Space on that box. With the new row, the first Space leaves the file unchanged, the movement over the background then takes "onlinemode 0" out, the second Space again leaves the file unchanged, and the Left key in `MinBots` brings "onlinemode 0" back.

The roster works the other way round. Its click row expects "loadbot 3" to be gone afterwards, so the Space row should find the line absent, see it appear after the movement and see it disappear after the key release. The same test body serves both cases, because it only compares against the presence that it read just before each toggle.

The roster needs one preparation that the boxes do not. Space acts on an entry, so entry index 2 has to be the current one, and that is the index the click test already reads for "roster check mark". I set it with `setCurrentRow(2)` before each Space and not once per row, because a save might refresh the roster and drop the highlight. For the check box rows the call only moves a highlight that their assertions never look at, so it needs no condition.

Timing needs the same care as in the click test. After Space I wait until the mark has changed, then wait a fixed 200 ms and compare the whole file with its earlier bytes, since the absence of a save cannot be polled for. The pointer must not rest on blank page meanwhile, or a stray movement could save and blur the result. `SaveByBackgroundMovement` parks it on `MinBotsLabel`, and the test calls it at the start and again as the first trigger, so the pointer is parked before both presses.

The nine captions and their lines sit inside the click test's data function at present. Copying them would leave two tables to keep in step whenever a line of bot.cfg changes, so I move them into a private `CaptionRows` that both data functions read. The third value, whether the line is present after the click row, stays in the tuple because it belongs to the click test. The Space rows simply do not pass it on. Keeping the tuple type also means that no include has to change.

The lambda `checked` in the click test decides between `IsEntryChecked(2)` and `Checked()` on the named box. The new test needs exactly that decision, so it becomes a member, `IsMarkChecked`, with the same two branches. The click test then calls it both before the click and while waiting for the mark to change, and its comparison stays `!wasChecked` as it is.

Likewise, the key release test focuses a control, waits for the focus and sends a key in four lines, and the new test needs this sequence for Space and for Left. I put it into `PressKeyIn`, which returns false when the focus does not arrive or `RunXdoTool` fails, so the caller's `QVERIFY` still fails in both cases. The price is that the failure message no longer says which of the two went wrong. I accept that, as the row name already identifies the key in the key release test and the toggled control in the new one.

I considered asserting that the file returns to its exact starting bytes after the second toggle. That probably holds, but it would also test the order in which a save writes its lines, which is a different matter from whether Space is saved. Checking the row's own line after each trigger, and the complete bytes before it, pins down the rule without that extra assumption.

I also leave out a check of the absolute relation between a mark and its line, such as a checked box always meaning "knifemode 1". The new test shows that the mark and the line flip together, and the click rows with their explicit `present` values keep fixing the direction along their own sequence. If a control ignored Space, the wait on `IsMarkChecked` would fail. If it toggled without reporting the edit, the check after the trigger would most likely be the one to fail, which tells the two faults apart.

@@ -2,7 +2,8 @@
  * Drives the running program's bot.cfg page with real pointer moves, clicks and keys, and checks
  * when cstrike/bot.cfg on disk changes. All tests share one session started in initTestCase, and
  * QtTest runs them in declaration order. Later tests build on earlier ones: the click rows expect
- * the states the rows before them left, and the history test requires the file to differ from
+ * the states the rows before them left, each Space row toggles its mark twice and so leaves the
+ * state it found, and the history test requires the file to differ from
  * firstRead. TargetOf turns a place description into a global screen point, ControlNamed and
  * CheckBoxCaptioned turn one into a widget, and cleanup fails any test during which seam recorded
  * a message box.
@@ -136,6 +137,39 @@
             return false;
         QTest::qWait(100);
         return true;
+    }
+
+    // The captioned check boxes in the order the click rows take them: the caption, a line of
+    // bot.cfg that comes or goes with the box's state, and whether the click row for the box
+    // leaves that line in the file.
+    static QList<std::tuple<const char*, const char*, bool>> CaptionRows()
+    {
+        return {{"Bots Can't Shoot", "botdontshoot 1", true},
+                {"Enable Observer Mode", "observer 1", true},
+                {"Bots Can Chat", "botchat 0", false},
+                {"Enable Disco Mode", "disco 1", false},
+                {"Enable KnifeMode", "knifemode 1", true},
+                {"Enable Pistol Mode", "pistolmode 1", true},
+                {"Bots Can Use Grenades", "usegrenades 0", true},
+                {"Auto Team Balance", "mp_autoteambalance 0", true},
+                {"Online Mode", "onlinemode 0", true}};
+    }
+
+    // The mark a toggle at this place changes: the roster's entry 2, or the check box named.
+    bool IsMarkChecked(const QString& where) const
+    {
+        if (where == "roster check mark")
+            return form->BotCheckList->IsEntryChecked(2);
+        return static_cast<CheckBoxControl*>(ControlNamed(where))->Checked();
+    }
+
+    // Focuses the control and sends it a real key; false when the focus did not arrive or the
+    // key could not be sent, so that the caller's QVERIFY fails.
+    bool PressKeyIn(const QString& where, const QString& key) const
+    {
+        QWidget* control = ControlNamed(where);
+        control->setFocus();
+        return QTest::qWaitFor([&] { return control->hasFocus(); }) && RunXdoTool({"key", key});
     }
 
 private slots:
@@ -237,19 +271,9 @@
         QTest::newRow("right check box") << "DiscoModeCheckBox" << QByteArray("disco 1") << true;
         QTest::newRow("roster check mark") << "roster check mark" << QByteArray("loadbot 3")
                                            << false;
-        // The first letters of each caption; the two rows above left
+        // The first letters of each caption; the two box rows above left
         // "Bots Can Chat" unchecked and "Enable Disco Mode" checked.
-        const QList<std::tuple<const char*, const char*, bool>> captions{
-            {"Bots Can't Shoot", "botdontshoot 1", true},
-            {"Enable Observer Mode", "observer 1", true},
-            {"Bots Can Chat", "botchat 0", false},
-            {"Enable Disco Mode", "disco 1", false},
-            {"Enable KnifeMode", "knifemode 1", true},
-            {"Enable Pistol Mode", "pistolmode 1", true},
-            {"Bots Can Use Grenades", "usegrenades 0", true},
-            {"Auto Team Balance", "mp_autoteambalance 0", true},
-            {"Online Mode", "onlinemode 0", true}};
-        for (const auto& [caption, line, present] : captions) {
+        for (const auto& [caption, line, present] : CaptionRows()) {
             const QString where = QString("caption of ") + caption;
             // The row name is the place description itself, for example "caption of Online Mode".
             QTest::newRow(qPrintable(where)) << where << QByteArray(line) << present;
@@ -265,17 +289,12 @@
         QVERIFY(SaveByBackgroundMovement());
         const QByteArray before = BotConfig();
         QCOMPARE(BotConfigLines().contains(line), !present);
-        const auto checked = [&] {
-            return where == "roster check mark"
-                       ? form->BotCheckList->IsEntryChecked(2)
-                       : static_cast<CheckBoxControl*>(ControlNamed(where))->Checked();
-        };
-        const bool wasChecked = checked();
+        const bool wasChecked = IsMarkChecked(where);
 
         QVERIFY(MovePointerTo(TargetOf(where)));
         QTest::qWait(100);
         QVERIFY(RunXdoTool({"click", "1"}));
-        QTRY_COMPARE(checked(), !wasChecked);
+        QTRY_COMPARE(IsMarkChecked(where), !wasChecked);
         QTest::qWait(200);
         // The click changed the page but not the file.
         QCOMPARE(BotConfig(), before);
@@ -283,6 +302,45 @@
         // Only this movement over the background writes the clicked state.
         QVERIFY(MovePointerTo(TargetOf("between the columns")));
         QTRY_COMPARE(BotConfigLines().contains(line), present);
+    }
+
+    // Space toggles on the page only, as a click does; the file follows at the next movement over
+    // the background or at the next key released in a number field.
+    void spaceIsWrittenAtTheNextSave_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("roster check mark") << "roster check mark" << QByteArray("loadbot 3");
+        for (const auto& [caption, line, present] : CaptionRows()) {
+            const QString where = QString("caption of ") + caption;
+            QTest::newRow(qPrintable(where)) << where << QByteArray(line);
+        }
+    }
+
+    void spaceIsWrittenAtTheNextSave()
+    {
+        QFETCH(QString, where);
+        QFETCH(QByteArray, line);
+        const QString focus = where == "roster check mark" ? QString("BotCheckList") : where;
+        // Saves first, and parks the pointer where it cannot save during the presses.
+        QVERIFY(SaveByBackgroundMovement());
+
+        // The second round toggles the mark back, so the row leaves the state it found.
+        for (const bool byMovement : {true, false}) {
+            const QByteArray before = BotConfig();
+            const bool wasPresent = BotConfigLines().contains(line);
+            const bool wasChecked = IsMarkChecked(where);
+            // In the roster Space acts on the current entry; the check boxes do not mind.
+            form->BotCheckList->setCurrentRow(2);
+            QVERIFY(PressKeyIn(focus, "space"));
+            QTRY_COMPARE(IsMarkChecked(where), !wasChecked);
+            QTest::qWait(200);
+            // The key changed the page but not the file.
+            QCOMPARE(BotConfig(), before);
+
+            QVERIFY(byMovement ? SaveByBackgroundMovement() : PressKeyIn("MinBots", "Left"));
+            QTRY_COMPARE(BotConfigLines().contains(line), !wasPresent);
+        }
     }
 
     // Each key released in a number field saves what the field shows then.
@@ -352,10 +410,7 @@
             NoteUserEdit(*form->KnifeModeCheckBox);
         });
 
-        QWidget* start = ControlNamed(focus);
-        start->setFocus();
-        QTRY_VERIFY(start->hasFocus());
-        QVERIFY(RunXdoTool({"key", key}));
+        QVERIFY(PressKeyIn(focus, key));
         if (saves) {
             QTRY_COMPARE(BotConfigLines().contains("knifemode 1"), knife);
         } else {
